StretchDIBits takes a raster operation code but ignores it: every code ends up as a plain copy. A caller that asks for SRCAND, SRCPAINT or SRCINVERT, for instance to lay a masked picture over a background, silently overwrites the background instead. Please make these three standard codes combine the transferred pixels with what the bitmap already holds, by AND, OR and XOR of the stored pixel values (on a palette bitmap, the indices). SRCCOPY and any other code should go on copying, and the return value should not depend on the code.

StretchDIBits receives a rop argument and discards it with a void cast, and the comment beside the cast says that every raster operation is carried out as a plain copy. The final call to detail::TransferDib passes the rectangles and the source, so the drawing code has no way to learn that anything else was requested. The caller gets no sign of this either, because the result is a row count that says nothing about the operation.

The usual reason to want the other codes is a picture with a mask. One transfer with SRCAND clears the area that the picture will occupy, and a second one with SRCPAINT puts the picture into the hole. With the present code the first transfer replaces the background with the mask itself, and the second replaces the mask with the picture, so the background around the shape is lost.

A 24-bit bitmap shows this in numbers. Suppose a destination pixel holds the bytes F0, 0F, 33 in blue, green, red order, and the source pixel is 3C, FF, 00. Today each code leaves 3C, FF, 00. With the new behaviour SRCAND leaves 30, 0F, 00, SRCPAINT leaves FC, FF, 33, and SRCINVERT leaves CC, F0, 33. SRCCOPY still leaves 3C, FF, 00.

The cheapest idea would be to let the copy run and then combine the result with a saved image of the destination. That goes wrong for pixels whose source position lies outside the picture, since the copy leaves them alone. AND and OR of a value with itself are harmless, but XOR would turn those pixels to zero. The combining therefore has to happen where the painted run is known, which is inside the row loop of TransferDib.

In that loop x0 and n describe the run of painted columns, and a row outside the picture is skipped before any drawing. I can keep the existing drawing branches by giving them a different row to write to. For a combining operation drow points to a scratch row of dest.Stride() bytes, and after the branches have run, CombineRow merges columns x0 to x0 + n - 1 into the real row. For a copy, drow is the bitmap's own row, as it is now.

The alternative is to put the operation into each inner loop, and there are several of them: mapped indices, packed indices, colour bytes and truecolour pixels. That would scatter the same switch over the function and slow down the plain copy, which is the common case. Drawing first in the bitmap's own format means that the combining step needs to know only the destination depth, not the source layout.

Two shortcuts in the loop end in continue: the memcpy of identical 8-bit indices, and the block copy at equal depth. Both would jump past a step at the end of the loop body, so a combined row must not take them. Adding !combine to their conditions is enough, because the general code that follows yields the same pixels, only one at a time. A combined transfer is somewhat slower for this, which I accept.

On a palette bitmap there is a choice between combining indices and combining colours. I combine the stored indices, which is how GDI treats a palette surface. Combining colours would need another nearest-colour search for each result, and the outcome would depend on what the table happens to contain. The consequence is that a mask works as expected on an 8-bit bitmap when black is index 0 and white is index 255, and callers with other tables have to keep that in mind.

At 1 and 4 bits several pixels share a byte, so CombineRow goes pixel by pixel through GetIndex and SetIndex. Take a 4-bit destination byte A6 where just the second pixel is painted, with index 3, under SRCINVERT. The result is A5: the first pixel keeps A, and 6 XOR 3 gives 5. Today the same transfer leaves A3. From 8 bits up, whole bytes belong to one pixel and a byte loop suffices.

A source row that the block does not hold is drawn as zeros, and this carries over. From a 24-bit source onto a 24-bit bitmap, SRCAND turns the run black, while SRCPAINT and SRCINVERT leave it unchanged. For 32-bit bitmaps the drawn fourth byte is 0, so SRCAND clears that unused byte and the other two keep it. Neither case needs code of its own.

The signature needs care. TransferDib is declared in DibPixels.h, and the drawing of one bitmap onto another calls it directly with no raster operation. I leave that form in place as a short function that passes RowOp::Copy, and give the loop to a static overload with one more parameter. The overload has internal linkage, so nothing outside has to declare it, and existing callers get the plain copy they get today.

Graphics.h declares only SRCCOPY and notes that the program uses nothing but plain copy. I define the three other codes as local constants with their standard values: 008800C6 for AND, 00EE0086 for OR and 00660046 for XOR. Callers have to pass those numbers until the header gives them public names, which can follow separately.

Unknown codes could return 0 instead, but a caller that passes some other value today gets a copy, and refusing it would change results nobody asked to change. For the same reason I do not derive the operation from the code's truth-table byte: a careless 0 would then blacken the target. RowOpFromRop names three codes and treats the rest as a copy.

Tests should pin the three results on a 24-bit bitmap with the bytes above, and the packed 4-bit case with an unpainted neighbour. An 8-bit bitmap whose table equals the source's is worth a case, because it would take the memcpy shortcut if the condition were wrong, and so is an unstretched 24-bit transfer. A SRCINVERT transfer whose source rectangle reaches beyond the picture should leave the uncovered pixels as they were, and running SRCINVERT twice should restore a 24-bit bitmap. Finally, SRCCOPY and an unlisted code should give identical pixels, and the return value should be the same for every code.

@@ -16,6 +16,52 @@
 
 // Largest buffer that an RLE picture is expanded into for one transfer.
 constexpr int64_t kMaxExpandedBytes = int64_t{1} << 31;
+
+// The standard codes of the combining raster operations; Graphics.h names only SRCCOPY.
+constexpr uint32_t kRopSrcAnd = 0x008800C6;
+constexpr uint32_t kRopSrcPaint = 0x00EE0086;
+constexpr uint32_t kRopSrcInvert = 0x00660046;
+
+// What a transfer does with a drawn pixel and the one that the bitmap already holds.
+enum class RowOp { Copy, And, Or, Xor };
+
+// Any code without a combination of its own, SRCCOPY included, stands for a plain copy.
+RowOp RowOpFromRop(uint32_t rop) {
+    switch (rop) {
+        case kRopSrcAnd: return RowOp::And;
+        case kRopSrcPaint: return RowOp::Or;
+        case kRopSrcInvert: return RowOp::Xor;
+        default: return RowOp::Copy;
+    }
+}
+
+uint32_t CombineBits(RowOp op, uint32_t held, uint32_t drawn) {
+    switch (op) {
+        case RowOp::And: return held & drawn;
+        case RowOp::Or: return held | drawn;
+        case RowOp::Xor: return held ^ drawn;
+        case RowOp::Copy: break;
+    }
+    return drawn;
+}
+
+// Combines the pixels [x0, x0 + n) of a drawn row into the bitmap's row. Both rows have the
+// bitmap's own layout of bpp bits, so palette bitmaps combine indices and not colours.
+void CombineRow(RowOp op, uint8_t* row, const uint8_t* drawn, int64_t x0, int64_t n, int bpp) {
+    if (bpp < 8) {
+        // Pixels share bytes here, and the neighbours of the run have to keep their bits: index 3
+        // combined by XOR into the second pixel of the 4-bit byte 0xA6 gives 0xA5.
+        for (int64_t x = x0; x < x0 + n; ++x) {
+            const uint32_t held = detail::GetIndex(row, x, bpp);
+            detail::SetIndex(row, x, bpp, CombineBits(op, held, detail::GetIndex(drawn, x, bpp)));
+        }
+        return;
+    }
+    const int64_t bytes = bpp / 8;
+    for (int64_t i = x0 * bytes, end = (x0 + n) * bytes; i < end; ++i) {
+        row[i] = static_cast<uint8_t>(CombineBits(op, row[i], drawn[i]));
+    }
+}
 
 // Colour-to-index mapping onto a palette bitmap for truecolour sources: the nearest-colour
 // search is remembered in a small direct-mapped cache.
@@ -93,9 +139,10 @@
 
 // Works out the source column of each visible destination column once, then goes through the
 // destination rows and picks the cheapest copy for the two pixel layouts. Destination pixels whose
-// source position lies outside the picture keep their old content.
-int32_t TransferDib(TBitmap& dest, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int64_t sx,
-                    int64_t sy, int64_t sw, int64_t sh, const DibSource& src) {
+// source position lies outside the picture keep their old content, whatever the operation.
+static int32_t TransferDib(TBitmap& dest, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
+                           int64_t sx, int64_t sy, int64_t sw, int64_t sh, const DibSource& src,
+                           RowOp op) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
     if (src.width <= 0 || src.height <= 0) return 0;
     // Counts source rows, not painted ones: sy = -2, sh = 10 and a height of 5 give min(8, 5) - 0
@@ -177,6 +224,10 @@
     // Stands in for the pixels of a missing row, so the per-pixel loop below needs no second
     // version.
     static const uint8_t kZeroPixel[4] = {0, 0, 0, 0};
+    // A combining operation draws each row here first, in the bitmap's own layout, so that the
+    // drawing code below needs no version for each operation.
+    const bool combine = op != RowOp::Copy;
+    std::vector<uint8_t> drawn(combine ? static_cast<size_t>(dest.Stride()) : 0);
 
     for (int64_t y = std::max<int64_t>(dy, 0), yEnd = std::min(dy + dh, destH); y < yEnd; ++y) {
         const int64_t s =
@@ -186,13 +237,15 @@
         // the picture that the block does not hold is painted instead, as zeros.
         if (s < 0 || s >= src.height) continue;
         const uint8_t* srow = src.Row(s);
-        uint8_t* drow = dest.ScanLine(static_cast<int32_t>(y));
+        uint8_t* const target = dest.ScanLine(static_cast<int32_t>(y));
+        uint8_t* drow = combine ? drawn.data() : target;
 
         if (srcIndexed) {
             // Index bytes can be copied as they are only if no index changes and no column is
             // repeated or dropped. A missing row goes on to the code below, which fills it with
-            // index 0.
-            if (src.bpp == 8 && dbpp == 8 && identity && !stretchX && srow != nullptr) {
+            // index 0. A row to be combined goes there too, as this shortcut would skip
+            // CombineRow.
+            if (!combine && src.bpp == 8 && dbpp == 8 && identity && !stretchX && srow != nullptr) {
                 std::memcpy(drow + x0, srow + srcX0, static_cast<size_t>(n));
                 continue;
             }
@@ -225,7 +278,9 @@
         } else {
             // Equal depth and no horizontal stretch mean that a row is one unbroken run of bytes.
             // Vertical stretching does not matter, as the source row is already chosen.
-            if (dbpp == src.bpp && !stretchX) {
+            // A row to be combined takes the loop below, because this shortcut would skip
+            // CombineRow.
+            if (!combine && dbpp == src.bpp && !stretchX) {
                 uint8_t* d = drow + x0 * destBytes;
                 const size_t bytes = static_cast<size_t>(n * destBytes);
                 if (srow != nullptr) std::memcpy(d, srow + srcX0 * srcBytes, bytes);
@@ -245,8 +300,15 @@
                 }
             }
         }
+        if (combine) CombineRow(op, target, drawn.data(), x0, n, dbpp);
     }
     return result;
+}
+
+// The plain copy, for callers that have no raster operation to pass.
+int32_t TransferDib(TBitmap& dest, int64_t dx, int64_t dy, int64_t dw, int64_t dh, int64_t sx,
+                    int64_t sy, int64_t sw, int64_t sh, const DibSource& src) {
+    return TransferDib(dest, dx, dy, dw, dh, sx, sy, sw, sh, src, RowOp::Copy);
 }
 
 }  // namespace detail
@@ -338,7 +400,8 @@
                       const TBitmapInfoHeader& header, const TRGBQuad* colors,
                       uint32_t usage, uint32_t rop) {
     (void)usage;  // colour tables always hold RGB values here
-    (void)rop;    // every raster operation is carried out as a plain copy
+    // SRCAND, SRCPAINT and SRCINVERT combine with the bitmap's pixels; any other code copies.
+    const RowOp op = RowOpFromRop(rop);
     // Has to come before the RLE branch, which divides by dw and dh.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
     const int64_t width = header.biWidth;
@@ -407,7 +470,7 @@
         src.firstStoredRow = r0;
         src.firstColumn = c0;
     }
-    return detail::TransferDib(canvas.Bitmap(), dx, dy, dw, dh, sx, sy, sw, sh, src);
+    return detail::TransferDib(canvas.Bitmap(), dx, dy, dw, dh, sx, sy, sw, sh, src, op);
 }
 
 // Gives the raw index for palette pixels and the colour for 24-bit ones. No value means an
